The pace test for the chat input line checks one refusal and one release after a full second. It would still pass if lines were let through too early, if a long quiet spell saved up more than one burst, or if text sent through `chat_send` ignored the pace. Please cover the exact moment a line may go, the limit on saved-up turns, and the pace that typed lines and `chat_send` share. Also check that a refused line can still be edited, and that giving it up costs nothing. Keep the existing checks.

The pace test types "hi" and Enter until the burst is used up. It then checks that one more line is refused and stays open with its text, moves the clock by `CHAT_PACE_MS`, and checks that Enter sends the kept line. That describes the rule in outline, but it looks at the pace at only two moments: when no time has passed, and when a whole interval has passed.

Those two moments leave room for wrong behaviour. `CHAT_BURST` is 5 and `CHAT_PACE_MS` is 1000. Suppose the interval were really 600 milliseconds. The present lines send five, see the sixth refused at once, advance 1000, and see Enter close the line, so they pass. To catch this, the test has to press Enter just before the interval ends as well as when it ends.

So I want a try at 999 milliseconds and another one millisecond later. With a correct pace, the first leaves the line open with "hi" on it, and the second closes it. With a 600 millisecond interval, the try at 999 would already succeed and the test would fail. The pair also checks that a refused try does not throw away the time already waited: if a failed Enter restarted the wait, the try at 1000 would be refused. Straight after that success I type another line and expect a refusal, because one interval earns one line. That refused line then serves the existing check, which advances a full interval and presses Enter, so the check stays as it is and still starts from a line that was kept.

The second gap is the ceiling. `multi_pace` is documented as an allowance that grows with time up to the burst, but the present lines never wait longer than one interval, so an allowance without a limit would go unnoticed. I advance three times `CHAT_BURST * CHAT_PACE_MS`, which is 15000 milliseconds. Under the correct rule, exactly five lines go and the sixth is refused. With an unlimited allowance, the sixth would go too.

The third gap is `chat_send`. Its header says it returns false when the local player's pace refuses the line, and the console commands "say" and "team_say" are the other way for a player to chat. If the two routes had separate allowances, a player could alternate between them and go over the pace. I check both directions. Just after a typed line has taken the turn, `chat_send` must return false. One interval later it must return true, and a typed line at that same moment must then be refused. The typed route most likely goes through `chat_send` itself, but the test does not need to know that.

The refused line itself also deserves a closer look. The message "the refused line stays" only says that the text is still there. A player whose line is held back will probably change it or drop it, so I type a shifted 1 to get "hi!" and take it off again with Backspace. Later I give up a refused line with Esc, expect it closed and empty, and expect a new line to go after one interval. If the abandoned line had been charged, or queued and sent later, that new line would find no turn left.

I considered several separate tests built on a shared fixture. That would repeat or move the whole setup of clock, player and netgame mode, and most of the work would go into rearranging lines that are already right. The steps also follow each other naturally, since each one begins with the allowance that the one before has just spent. One sequence on one clock keeps the arithmetic easy to follow, and the comment above the test should say that the order matters.

Two small lambdas keep the sequence readable. Pressing Enter and asking whether the line closed is now needed outside `say_hi`, so it becomes `enter_sends`, and `say_hi` calls it. Sending a full burst happens twice, so the loop moves into `spend_burst`, which takes a short text so that a failure names the phase as well as the line index. The checks in the loop are the same as before. `say_hi` has to capture by reference now, because it calls another local lambda.

The state of the line between steps needs care. `say_hi` opens the line itself, so it should always start from a closed one. Where a step ends in a refusal and the next does not use the kept text, I press Esc first. The last step does the same, because the chat state is global and the test should leave the line closed, as it does today, before it calls `multi_forget`.

All of this stays within the test's virtual clock, so the long quiet spell costs no real time. The limits are written in terms of `CHAT_BURST` and `CHAT_PACE_MS`, so the checks still hold if either constant is tuned. The comment at the top of the file lists what the tests cover and ends with how the line closes, so it should mention the pace too.

@@ -1,5 +1,5 @@
 // The in-game chat line: when it opens, what typing does to it, its
-// length limit, and how it closes.
+// length limit, how it closes, and how fast its lines may go.
 #include "fe_env.h"
 
 #include "gamesrc/multi_game/multi_session.h"
@@ -59,6 +59,8 @@
 
 // A player's lines go no faster than its server passes them on: beyond the
 // pace Enter keeps the line (and beeps), and it goes once time has passed.
+// The steps share one clock and run in order: each starts with the
+// allowance that the one before has used up.
 TEST(ChatInput, LinesOverTheSendersPaceStayOnTheLine) {
     // Installed before any line is sent, so that the pace is measured on a clock that moves only
     // when the test says so.
@@ -70,24 +72,61 @@
     multi_set_server(false);
     netgame.game_type = MULTI_DEATHMATCH;
     // Returns whether Enter closed the line, which is how a sent line is told from a refused one.
-    auto say_hi = [] {
+    auto enter_sends = [] {
+        chat_input_key(KEY_ENTER);
+        return !chat_input_is_open();
+    };
+    // Types a new line and tries to send it; the line must be closed before.
+    auto say_hi = [&] {
         chat_input_open(CHAT_TO_ALL);
         chat_input_render();
         chat_input_key(KEY_H);
         chat_input_key(KEY_I);
-        chat_input_key(KEY_ENTER);
-        return !chat_input_is_open();
+        return enter_sends();
+    };
+    auto spend_burst = [&](const char *when) {
+        for (int i = 0; i < CHAT_BURST; ++i)
+            EXPECT_TRUE(say_hi()) << when << ", line " << i;
     };
     // No time passes here, so the whole burst is used up and the next line is refused.
-    for (int i = 0; i < CHAT_BURST; ++i)
-        EXPECT_TRUE(say_hi()) << i;
+    spend_burst("at the start");
     EXPECT_FALSE(say_hi());
     EXPECT_TRUE(chat_input_is_open());
     EXPECT_STREQ(chat_input_line(), "hi") << "the refused line stays";
+    // While it waits it can be edited like any other line.
+    chat_input_key(KEY_SHIFTED | KEY_1);
+    EXPECT_STREQ(chat_input_line(), "hi!");
+    chat_input_key(KEY_BACKSP);
+    EXPECT_STREQ(chat_input_line(), "hi");
+    // The pace holds to the millisecond, and a try that comes too early does not restart the wait.
+    net_clock::advance(CHAT_PACE_MS - 1);
+    EXPECT_FALSE(enter_sends()) << "a millisecond early";
+    EXPECT_STREQ(chat_input_line(), "hi");
+    net_clock::advance(1);
+    EXPECT_TRUE(enter_sends()) << "the early try cost nothing";
+    EXPECT_FALSE(say_hi()) << "one pace's worth of time allows one line only";
     // One pace's worth of time allows one more line, and Enter alone sends the text that was kept.
     net_clock::advance(CHAT_PACE_MS);
     chat_input_key(KEY_ENTER);
     EXPECT_FALSE(chat_input_is_open());
+    // A refused line given up with Esc is gone and uses no turn.
+    EXPECT_FALSE(say_hi());
+    chat_input_key(KEY_ESC);
+    EXPECT_FALSE(chat_input_is_open());
+    EXPECT_STREQ(chat_input_line(), "");
+    net_clock::advance(CHAT_PACE_MS);
+    EXPECT_TRUE(say_hi()) << "the turn is the new line's";
+    // Typed lines and chat_send draw on the same allowance, whichever comes first.
+    EXPECT_FALSE(chat_send("hi", CHAT_TO_ALL)) << "the typed line took the turn";
+    net_clock::advance(CHAT_PACE_MS);
+    EXPECT_TRUE(chat_send("hi", CHAT_TO_ALL));
+    EXPECT_FALSE(say_hi()) << "chat_send took the turn";
+    chat_input_key(KEY_ESC);
+    // However long the player was quiet, no more than one burst is saved up.
+    net_clock::advance(3 * CHAT_BURST * CHAT_PACE_MS);
+    spend_burst("after a long quiet");
+    EXPECT_FALSE(say_hi()) << "more than a burst was saved up";
+    chat_input_key(KEY_ESC);
     multi_forget();
     player_delete_all();
     net_clock::uninstall();
